The graph picture is made in device pixels, so it is only crisp on a screen with the scale it was drawn for. If the main window is dragged to a screen with another scale and keeps its size, the old picture stays and is shown blurred or too fine until something else redraws it. The same happens when the display scale is changed while the window stays where it is.

Please have the graphs redrawn at the right scale after such a move, when the window is shown, and when the user returns to it. The usual short delay after a size change is fine. Moves and activations at an unchanged scale should not disturb the picture.

The graph area shows a persistent image, which GraphCanvas keeps at the widget's size in device pixels. That image is therefore tied to the device pixel ratio in force when it was made. In this part of MainWindow the only direct call of on_Form1_resize from an event handler is the one in changeEvent, for QEvent::WindowStateChange. moveEvent only calls rememberNormalMargins and correctPlacementForFrame, and showEvent only corrects the placement, once at once and once from a zero timer. None of these handlers looks at the scale of the screen.

A change of size is probably picked up elsewhere, since the main window relays out when its client area changes. A change of scale is different, because Qt works in device-independent pixels. A window that moves from a screen at scale 1 to one at scale 2 can keep exactly the same logical size. Then nothing asks for a new picture, and Qt has to stretch the old one.

Take a canvas of 800 by 500 logical pixels with a picture made at scale 1, so the picture is 800 by 500. On a screen at scale 2 the canvas covers 1600 by 1000 device pixels. With the present moveEvent the picture stays at 800 by 500 and looks blurred. With the new check the width differs by 800 pixels, which is more than the allowed 1.0, so on_Form1_resize runs. It calls ResetGraphArea, which starts a fresh picture, and then starts resizetimer, so that the graphs follow after the usual delay.

I want to decide this from the picture itself and not from a remembered ratio. A remembered ratio needs a new member in the class, and it can drift from the truth when some other command redraws in between. The image already says what it was made for: PictureScaleOutdated compares its width and height with the canvas size multiplied by devicePixelRatioF(). Any redraw that makes a new image brings the two together again, whoever asked for it.

Fractional scales need a tolerance. A canvas 801 pixels wide at scale 1.25 covers 1001.25 device pixels, and the image may have been rounded to 1001 or to 1002. The differences are 0.25 and 0.75, so neither counts as outdated, and a plain move on that screen leaves the picture alone. A real change from 1 to 1.25 on the same canvas gives a difference of 200.25 and is caught. An exact comparison could ask for a replot on every move whenever my rounding differs from the canvas's own. A picture that does not exist yet, where isNull() is true, counts as up to date, because there is nothing to replace.

The check has to wait until pending events are through. A platform may deliver the move first and report the new screen just after it, much as the comment in showEvent says of the window frame. I therefore queue the check with QTimer::singleShot(0, ...), as showEvent already does for the placement. The window is the context object, so the check is dropped if the window is destroyed first. A drag queues one such check per move event, and each costs two multiplications and comparisons when nothing has changed.

Connecting to QWindow::screenChanged is the obvious alternative, but it has two drawbacks. It also fires between two screens of equal scale, where clearing the graphs would be pointless, so the comparison would still be needed. It also says nothing when the user changes the scale of the screen the window is already on. For that case I use QEvent::ActivationChange in changeEvent, restricted to isActiveWindow(). The user normally leaves the window to change the display settings, and the check runs on the return. A window that stays active throughout such a change is only checked at its next move, show or activation, which I accept.

A minimised window is skipped, since nobody sees its picture. It needs no special handling later, because restoring it is a WindowStateChange and changeEvent already sends that to on_Form1_resize. The check in showEvent covers a picture made before the window was on its screen, when Qt may still have assumed another ratio.

I reuse on_Form1_resize and do not write a second route to the replot. It keeps its layoutReady_ guard, and restarting the countdown when one is already running does no harm. It also applies the aspect again when keepAspect is 1. With an unchanged area that probably gives the same y range, but it is worth confirming. The visible cost is that the graphs disappear briefly after the screen changes, just as they do after a resize.

A test at constant scale should pin down that a move or an activation, followed by processing events, neither starts resizetimer nor changes the image. For the other direction, a test can put an image of half the canvas's device size into the canvas through image(), move the window and process events. It should then find an image of the right size and resizetimer active. The same setup with the window minimised should leave the image as it is until the window is restored.

@@ -1,4 +1,5 @@
-// Window placement, the resize rules and the delayed replot after a size change.
+// Window placement, the resize rules and the delayed replot after a change of size or of screen
+// scale.
 #include "view/graph_canvas.h"
 #include "widgets/clickable_label.h"
 #include "widgets/twips.h"
@@ -10,8 +11,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace plotmere {
+
+namespace {
+
+// True when the picture was made for another screen scale than the canvas has now: its size is
+// then further from the canvas's size in device pixels than rounding explains. Where there is
+// no picture yet, none is outdated.
+bool PictureScaleOutdated(const GraphCanvas& canvas) {
+    const QImage& picture = canvas.image();
+    if (picture.isNull()) {
+        return false;
+    }
+    const double scale = canvas.devicePixelRatioF();
+    return std::abs(picture.width() - canvas.width() * scale) > 1.0 ||
+           std::abs(picture.height() - canvas.height() * scale) > 1.0;
+}
+
+// Calls `replot` when the picture no longer fits the scale of the window's screen. Looks only
+// after the pending events, since a platform may tell the new screen just after the move to it.
+// A minimised window is left alone: restoring it replots anyway.
+template <typename Replot>
+void ReplotForScreenScale(const QWidget& window, const GraphCanvas& canvas, Replot replot) {
+    QTimer::singleShot(0, &window, [&window, &canvas, replot] {
+        if (!window.isMinimized() && PictureScaleOutdated(canvas)) {
+            replot();
+        }
+    });
+}
+
+} // namespace
 
 void MainWindow::on_Form1_resize() {
     if (!layoutReady_) {
@@ -37,6 +68,7 @@
     if (graphView_.options().keepAspect == 1) {
         graphView_.ApplyAspect();
     }
+    // The fresh picture has the canvas's size at the present screen scale.
     graphView_.ResetGraphArea();
     resizeTicks_ = 0;
     ui_.resizetimer->start(timing_.resizeTickMs);
@@ -61,6 +93,8 @@
     // with a move or resize.
     correctPlacementForFrame();
     QTimer::singleShot(0, this, &MainWindow::correctPlacementForFrame);
+    // A picture made before the window was on its screen may have another scale.
+    ReplotForScreenScale(*this, *ui_.grafik, [this] { on_Form1_resize(); });
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -73,12 +107,17 @@
     QMainWindow::moveEvent(event);
     placement_.rememberNormalMargins(*this);
     correctPlacementForFrame();
+    // A move to a screen of another scale can leave the window's size as it is.
+    ReplotForScreenScale(*this, *ui_.grafik, [this] { on_Form1_resize(); });
 }
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
         on_Form1_resize();
+    } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // The user may come back from changing the scale of the screen.
+        ReplotForScreenScale(*this, *ui_.grafik, [this] { on_Form1_resize(); });
     }
 }
 
